Make `FileReader` predictable for code that streams large files. Today `next` can return a piece shorter than asked in the middle of a file, so a caller cannot take a short piece as the end. `read_rest` builds and copies a separate string for every 64 KiB although the size is known. Opening something that is neither a regular file nor a directory fails with whatever `errno` happened to hold, possibly "no error".

Pieces should be full until the file ends, with a read failure inside a piece returned as the error. `read_rest` should use the known size but still return everything if the file has grown. Opening such a path should report an invalid argument.

The reading side has three weak spots, and they all come from trusting one system call too far. `next` trusts a single `::read` to deliver the piece, `read_rest` is built on `next` and ignores the recorded size, and `open` trusts `errno` in a branch where no call has failed. I want to deal with them together, because each one makes the answer of a `FileReader` less exact than a caller would expect.

In `next`, the present loop only repeats when `::read` fails with `EINTR`. Any non-negative count ends it, and the comment says openly that a piece may be smaller than asked before the end. That is legal behaviour for `read`, but it means the only reliable sign of the end is an empty piece. Callers ask for specific lengths: the upload code asks for the smaller of its piece size and what is still to send, and the companion's media stream asks for a given count. For them a full piece is the natural expectation.

The cure is a loop that keeps reading until the requested length is filled or `::read` returns zero. I put it in a file-local helper, `read_full`, which takes a descriptor, a buffer and a length, and returns how many bytes arrived. It keeps the existing treatment of `EINTR`, and it returns other failures through `last_error()` as `next` does now. A helper is better than a loop inside `next`, because `read_rest` needs the same loop over a different buffer, and a local function leaves the class declaration alone.

Take a file of 150000 bytes read with `next(65536)`. When every `::read` delivers what it can, both versions return pieces of 65536, 65536 and 18928 bytes and then an empty one. Now suppose the first `::read` delivers only 20000 bytes. The present code returns a piece of 20000 bytes. The new code asks for the missing 45536 bytes and returns 65536 as requested. The last piece costs one additional `::read`, the one that returns zero and confirms the end, which is a small price per file.

Filling the piece raises the question of a failure halfway through. Today the bytes from a short read are handed out and the error appears on a later call. If I returned the partial piece after a failure, a short piece would again be ambiguous, which is exactly what I want to remove. So `read_full` returns the error and the bytes gathered for that piece are dropped. The descriptor has already moved past them, so a caller should treat such an error as the end of that reader and not ask again. Callers of `next` already have to handle an error result, so nothing new is demanded of them.

`read_rest` currently calls `next(65536)` until it gets an empty piece and appends each one to the result. Every byte is therefore read into a temporary string and then copied, the result is reallocated as it grows, and the final call allocates a 64 KiB string only to learn that nothing is left. Meanwhile `size_` already holds the length at opening. Simply calling `out.reserve(size_)` would avoid the reallocations but keep the temporary strings and the copying, so I prefer reading straight into the result.

The length still to come is not always `size_`, since `next` may have been called before. The class keeps no position of its own, but the descriptor does, so `::lseek(fd_, 0, SEEK_CUR)` gives it without a new member. The remainder is `size_` minus that position, or zero if the position is already past the recorded size. I add one byte to it, so that for an unchanged file the first pass comes back short and proves the end. For the 150000-byte file read from the start, the first pass has room for 150001 bytes, gets 150000 and returns. If one piece of 65536 was taken before, the room is 84465 and the result is the remaining 84464 bytes.

The recorded size must stay a guess, because the file can change after opening. If it has shrunk, the first pass ends early and the string is cut to what arrived. If it has grown, the first pass fills completely, and the loop extends the buffer by 65536 bytes at a time until a pass falls short. That also covers files that report a size of zero yet have content, as some under `/proc` do: the first pass has room for one byte, and the following ones pick up the rest. A truly empty file gives an empty string, as before.

Reading the whole remainder in one pass means that a single request can become very large. Some systems refuse a `read` count above `INT_MAX`, which the present 64 KiB requests in `read_rest` never approach. `read_full` therefore caps each call at 1 GiB, held in `kLargestRead`, and its loop carries on from there. This needs `<algorithm>` for `std::min`.

In `open`, one condition covers both a failed `fstat` and a successful `fstat` on something that is not a regular file. Directories get `is_a_directory`, but everything else falls through to `last_error()`. For `/dev/null`, `fstat` succeeds, so `errno` holds a leftover from some earlier call. If that is 0, the caller receives an error whose code means success. I separate the two cases: a failed `fstat` reports `errno`, a directory keeps its present code, and any other kind reports `std::errc::invalid_argument`. Testing the `error` value afterwards keeps the closing of the descriptor in one place.

Tests should pin down that `open` on `/dev/null` gives `invalid_argument` and on a folder still gives `is_a_directory`. They should check `read_rest` on an empty file, after one `next`, and on a file that is appended to between `open` and the call, and they should check the piece lengths for a size that is not a multiple of the piece. A genuine short `::read` is hard to force on a regular file, so that loop probably has to be verified by reading it. The declared interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors for streamed reading and for writing a file that replaces its target
  * only once complete. FileReader checks at opening that the path is a regular file and records its
- * size, then hands out pieces until read returns zero. PendingFile writes into a temporary path
+ * size, then hands out pieces, which fall short of the length asked for only where the file ends.
+ * PendingFile writes into a temporary path
  * and counts bytes. On commit it flushes, closes and renames that file over the target; until
  * commit succeeds, its destructor removes the temporary file.
  */
@@ -13,19 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace quillet::base {
 
+namespace {
+
+// The most bytes asked of one read call; some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How far read_rest extends its buffer once the file proves longer than it was at opening.
+constexpr std::size_t kGrowthStep = 65536;
+
+// Reads until `length` bytes are in `buffer` or the file ends, and returns how many arrived. A read
+// interrupted by a signal is retried; any other failure is returned even if some bytes arrived.
+tl::expected<std::size_t, std::error_code> read_full(int fd, char* buffer, std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    ssize_t n = ::read(fd, buffer + filled, std::min(length - filled, kLargestRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::unexpected(last_error());
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
+
 tl::expected<FileReader, std::error_code> FileReader::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(last_error());
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // When fstat itself fails, the zeroed mode is not a directory, so fstat's own errno is
-    // reported.
-    auto error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : last_error();
+  std::error_code error;
+  if (::fstat(fd, &info) != 0) {
+    error = last_error();
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call has failed here, so errno says nothing about this path.
+    error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                       : std::errc::invalid_argument);
+  }
+  if (error) {
     ::close(fd);
     return tl::unexpected(error);
   }
@@ -50,25 +81,31 @@
 
 tl::expected<std::string, std::error_code> FileReader::next(std::size_t piece) {
   std::string out(piece, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd_, out.data(), piece);
-    // A read interrupted by a signal is retried; a short read is returned as is, so a piece may be
-    // smaller than asked before the end.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(last_error());
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
+  auto filled = read_full(fd_, out.data(), piece);
+  if (!filled) return tl::unexpected(filled.error());
+  // Only the end of the file leaves the piece smaller than asked.
+  out.resize(*filled);
+  return out;
 }
 
 tl::expected<std::string, std::error_code> FileReader::read_rest() {
+  // Pieces may have been taken already; the descriptor knows how far they went.
+  off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return tl::unexpected(last_error());
+  auto consumed = static_cast<std::uint64_t>(at);
+  // The size at opening is a first guess, as the file may have changed since. The extra byte lets
+  // an unchanged file show its end in the first pass.
+  auto room = static_cast<std::size_t>(size_ > consumed ? size_ - consumed : 0) + 1;
   std::string out;
   for (;;) {
-    auto piece = next(65536);
-    if (!piece) return tl::unexpected(piece.error());
-    // Zero bytes read means end of file; an empty file gives an empty result.
-    if (piece->empty()) return out;
-    out += *piece;
+    auto used = out.size();
+    out.resize(used + room);
+    auto filled = read_full(fd_, out.data() + used, room);
+    if (!filled) return tl::unexpected(filled.error());
+    out.resize(used + *filled);
+    // Fewer bytes than asked means end of file; an empty file gives an empty result.
+    if (*filled < room) return out;
+    room = kGrowthStep;
   }
 }
 
